Writing a property and then reading a different one that is not cached yet can silently lose the write. The first implicit load discards the queued change, so SetInfo has nothing to send for it. Asking a group member's class after a write can do the same. Queued changes should survive these implicit reads and stay visible to Get. An explicit GetInfo should still drop them.

When getValues misses the cache on an object that is not loaded yet, it calls loadWhole or loadAll. The comment on loadAll says that pending changes are cleared with the cache, and it presents this as the meaning of GetInfo between Put and SetInfo. That is reasonable when the caller asks for a refresh. It is wrong when the refresh is only a side effect of reading some other attribute. ensureClasses has the same problem when m_readWhole is set, because it returns loadWhole() directly and asking for the class then costs the caller a queued write.

Take an object whose description is "old" on the server. The caller puts "new" and then gets telephoneNumber, which is not cached. Today the load empties the queue and the cache holds "old" again, so a later SetInfo has no description change to send. With the new lines the queue is copied before the load and restored after it. Get on description then answers "new", and the Replace is still queued.

I could stop loadAll and loadWhole from clearing the queue at all, but GetInfo relies on that clearing, so it would need its own code to discard the changes. Keeping the loads as they are and preserving the queue in the two implicit callers leaves the explicit refresh alone. I also extend the comment on loadAll, so that the difference between the two kinds of load is written down where the clearing is described.

Restoring the queue alone is not enough, because the cache would then show the server's values while SetInfo sends something else. Copying back the old cache entries is not right either: an append made before any load has only the appended value in its entry. So overlayPending applies each queued operation to the values just read. If the server holds a and b and the caller has appended c, the entry becomes a, b, c after the load. An Add appends its values, a Delete with values erases those values, and a Replace takes the queued list. A Delete without values leaves an empty list, which is how a cleared property should look. The helper is a template because Property and Pending are private types of the class, and a free function cannot name them. The header therefore does not need to change.

If the load fails, its error is returned as before and the copy is simply not used. I expect both loads to return before clearing anything in that case, so the queue should still be intact. Tests should pin down a Put followed by a Get of an uncached attribute and then SetInfo, checking that the modification reaches the server. They should also cover an append, a value delete and a clear read back after such a load, and a Put followed by get_Class on an object from FromMemberDn. One more test should confirm that an explicit GetInfo still discards the queued change.

@@ -35,6 +35,24 @@
 std::vector<std::string> valuesOf(dirsvc::Entry const& e, char const* name) {
     auto a = e.find(name);
     return a ? a->values : std::vector<std::string>{};
+}
+
+// Applies queued changes to values just read from the server, so the cache shows what SetInfo
+// will make of them. A template because the queue and cache element types are private.
+template <class Queue, class Cache> void overlayPending(Queue const& pending, Cache& cache) {
+    for (auto const& p : pending) {
+        auto& cached = cache[AsciiLowerCopy(p.name)];
+        cached.name = p.name;
+        if (p.op == dirsvc::ModOp::Add) {
+            cached.values.insert(cached.values.end(), p.values.begin(), p.values.end());
+        } else if (p.op == dirsvc::ModOp::Delete && !p.values.empty()) {
+            for (auto const& v : p.values)
+                std::erase(cached.values, v);
+        } else {
+            // Replace, or a Delete with no values, which removes the attribute.
+            cached.values = p.values;
+        }
+    }
 }
 
 // Takes one string or an array of strings; a non-string element makes the call fail, though names
@@ -168,7 +186,15 @@
 HRESULT LdapObject::ensureClasses() {
     MutexGuard lock(m_lock);
     if (m_classesKnown) return S_OK;
-    if (m_readWhole) return loadWhole();
+    if (m_readWhole) {
+        // The caller asked for the class, not for a refresh: queued changes outlive the load.
+        auto pending = m_pending;
+        HRESULT hr = loadWhole();
+        if (hr < 0) return hr;
+        m_pending = std::move(pending);
+        overlayPending(m_pending, m_cache);
+        return hr;
+    }
     std::optional<dirsvc::Entry> e;
     dirsvc::Result r = ReadEntry(m_binding, m_dn, kIdentityAttrs, std::nullopt, e);
     if (!r.ok()) return RecordResult(r);
@@ -282,7 +308,8 @@
 }
 
 // Reads every attribute into a fresh cache; callers hold m_lock. Pending changes are cleared with
-// it, so a GetInfo between Put and SetInfo drops them.
+// it, so a GetInfo between Put and SetInfo drops them; loadWhole clears them too. The implicit
+// loads in getValues and ensureClasses put them back.
 HRESULT LdapObject::loadAll() {
     std::optional<dirsvc::Entry> e;
     dirsvc::Result r =
@@ -362,7 +389,15 @@
     auto it = m_cache.find(key);
     if (it == m_cache.end() && !m_new) {
         HRESULT hr = S_OK;
-        if (!m_loaded) hr = m_readWhole ? loadWhole() : loadAll();
+        if (!m_loaded) {
+            // Reading one attribute must not lose changes queued for others.
+            auto pending = m_pending;
+            hr = m_readWhole ? loadWhole() : loadAll();
+            if (hr >= 0) {
+                m_pending = std::move(pending);
+                overlayPending(m_pending, m_cache);
+            }
+        }
         if (hr >= 0 && key == kSd) hr = loadNames({"nTSecurityDescriptor"});
         if (hr < 0) return hr;
         it = m_cache.find(key);
